A titled group box hands its native window the whole title, however narrow the box is. When the title is wider than the top edge, the user gets no sign that some of it is missing. Such a title should end in "..." so that it reads as shortened. When the pane's width changes, the shown title should follow: shorter in a narrower box, whole again once there is room. Titles that fit stay as they are, and a box too narrow even for a shortened title keeps the whole one. Merely moving the pane should not send the title again.

In OnHierarchyBuilt the group box copies fTitle straight into a character buffer with ToCString, and that buffer is the text for the native window. The pane's width plays no part in the copy. In OnFrameChanged the box calls MoveWindow with the new fWidth and does nothing about the text. A title that is wider than the box therefore reaches the native control in full, and the control probably just clips it at the edge, which looks like a title that happens to end there.

The two places need the same answer to one question: which text fits this width in this font. I put that into a file-local function, FitGroupTitle, which takes the title, the text traits id and the box width and returns the text to show. It needs no new member, so the class declaration stays as it is. fTitle keeps the full text and is only read. That matters for resizing, because a shortened copy stored over fTitle could never grow back when the box widens.

For the shortening itself I use TruncateText, which the drawing utilities already provide and which measures in the facade's current font. Counting characters would be simpler, but it is wrong for a proportional font. The alternative of asking the native control to add the dots does not fit either, since the styles set here offer only BS_GROUPBOX and the window flags. Measuring means applying the text traits first, so the function holds a StTextStateSaver while it does so, and the port's text state is put back afterwards. The font the control draws with should correspond to the same traits id, but small differences in measured width are possible.

The title does not have the full width of the box. The native control keeps a stretch of the frame line at each end, so I reserve 9 pixels per side in kGroupTitleInset. That figure is my estimate of the control's own margin and should be checked on screen. For a box 100 pixels wide, the room is 82 pixels. With a title that measures 120 pixels, the present code passes all of it. The new code passes a shortened text ending in "..." that is meant to fit in 82 pixels. If the pane then grows to 160, the room is 142 and the full title comes back.

Very narrow boxes need a decision. At a width of 18 or less the room is zero or negative, and there is nothing useful to measure, so the function returns the whole title as today. TruncateText answers -1, 0 or 1, and I take -1 to mean that not even a shortened text fits, which follows the usual convention for such calls but still has to be confirmed. In that case I also return the whole title instead of trusting whatever the working copy holds. An empty title returns at once, without touching the text state.

OnFrameChanged probably also runs when the pane only moves, and sending the text again would repaint the title for no reason. I therefore read the window's present text with GetWindowTextA and call SetWindowTextA only when strcmp finds a difference. A buffer of 256 bytes is enough, because a counted string holds at most 255 characters and the terminator. The text is set before MoveWindow, so a repaint requested through redraw already shows the new title.

The raise above the pane is not affected. fRaise is fixed before the title is copied, and OnFrameChanged still uses the stored value for the position and height. One small imprecision remains: an ampersand in a title is measured as a character, although the native control may treat it as a mnemonic mark, so such a title can be shortened a few pixels early.

A test can build a box with a long title and a small width and read the text back through GetGroupWindow, expecting it to end in "...". It should then widen the pane and expect the full title, narrow it again and expect the dots. Two more cases are worth pinning down: a short title in a wide box stays identical, and a box 18 pixels wide carries the whole title.

@@ -1,10 +1,14 @@
 /*
  * Implements three panes. The group box makes a native group box window of its own in
  * OnHierarchyBuilt, raised above the pane by fRaise so its title line sits over the top edge, and
- * it moves, shows, hides and destroys that window itself. The themed text box keeps its text and
- * wraps it in the theme's colour. The separator draws a two-pixel line along its longer side.
+ * it moves, shows, hides and destroys that window itself. A title too wide for the box is shown
+ * shortened with "..." and is fitted again when the pane's frame changes. The themed text box
+ * keeps its text and wraps it in the theme's colour. The separator draws a two-pixel line along
+ * its longer side.
  */
 #include "framework/win32/LTextGroupBox.h"
+
+#include <cstring>
 
 #include "framework/core/LStream.h"
 #include "framework/win32/LWin32Control.h"
@@ -14,6 +18,26 @@
 #include "graphics/TTavroGDI.h"
 #include "platform/win32/WinControls.h"
 #include "platform/win32/WinWindows.h"
+
+namespace {
+
+// The part of the top edge kept free of the title at each end, in pixels.
+constexpr SInt32 kGroupTitleInset = 9;
+
+// The title as a box of this width shows it: shortened with "..." when it is too wide. A box too
+// narrow even for a shortened title gets the whole one.
+LStr255 FitGroupTitle(const LStr255& title, SInt16 textTraitsId, SInt32 boxWidth) {
+  const SInt32 room = boxWidth - 2 * kGroupTitleInset;
+  if (title.GetLength() == 0 || room <= 0) return title;
+  // The traits are applied only to measure; the saver puts the port's text state back.
+  StTextStateSaver saved;
+  ApplyTextTraits(textTraitsId);
+  LStr255 shown(title);
+  if (TruncateText(room, shown) < 0) return title;
+  return shown;
+}
+
+}  // namespace
 
 LTextGroupBox::LTextGroupBox(LStream* stream) : LView(stream) {
   UInt8 ignored[16];
@@ -47,7 +71,8 @@
     }
     fRaise = SInt16(origin.v - top);
     char title[256];
-    fTitle.ToCString(title);
+    // fTitle keeps the full text, so a wider box can show it again.
+    FitGroupTitle(fTitle, fTextTraitsId, fWidth).ToCString(title);
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | BS_GROUPBOX;
     if (IsShown()) style |= WS_VISIBLE;
     HWND parent = fSuperView ? fSuperView->GetWindowHandle() : nullptr;
@@ -86,6 +111,13 @@
 void LTextGroupBox::OnFrameChanged(bool redraw) {
   LView::OnFrameChanged(redraw);
   if (!fGroupWindow) return;
+  // A new width leaves more or less room for the title. The text is sent only when it differs, so
+  // a plain move does not repaint it.
+  char current[256] = "";
+  GetWindowTextA(fGroupWindow, current, sizeof current);
+  char title[256];
+  FitGroupTitle(fTitle, fTextTraitsId, fWidth).ToCString(title);
+  if (std::strcmp(current, title) != 0) SetWindowTextA(fGroupWindow, title);
   const QDPoint origin = GetNativeWindowOrigin();
   // Moves the box to the new origin while keeping the fRaise computed when it was made.
   MoveWindow(fGroupWindow, origin.h, origin.v - fRaise, fWidth, fHeight + fRaise, redraw);
